The renovation card printed by Print_ZX lists the acceptance's fee lines with their amounts but gives no total, so whoever settles the bill has to add them up by hand. When at least two fee lines carry an amount, the card should show a "合计" row directly under the last line, with the exact decimal sum in the amount column. If an amount is not a plain decimal number, or the sum is too large to compute exactly, leave that row out. The fee amounts should also print in plain decimal notation, so that 300000 does not appear as 3e+05.

Print_ZX reads fymc and je from kf_sf for the acceptance and writes one sheet row per record, starting at row 27, with the item in column 1 and the amount in column 3. Nothing follows the loop, so the card ends at the last fee line. On a sheet that settles charges, the sum is the figure people look for first, and at present they have to work it out themselves.

The amounts also have a notation problem that a total would make more obvious. They go through text(), which calls QVariant::toString(). For a floating-point value Qt picks the shortest form, so 300000 held as a double becomes "3e+05". The data layer already has ado::valueText for this, and its comment in platform/ado.h names exactly this case. Whether je arrives as a double probably depends on the database and driver, so I do not want the card to rely on that. A plain total under a line reading 3e+05 would look wrong, so both belong to the same change.

I add a small amount() helper beside text() that trims the result of ado::valueText. That function returns the empty text for Null, so a Null amount still gives an empty cell. I leave text() itself alone, because it also writes names, opinions and other columns that have nothing to do with fees.

For the sum I considered asking the database for sum(je). That would need a second query, and its result could differ from the lines just read if another desk saves in between. It would also come back in whatever type the driver chooses. Adding up the same texts that the loop writes keeps the total consistent with the rows above it.

Adding doubles would be shorter, but binary fractions would then need a rounding rule. The total() helper works in whole units of the last decimal place instead. It finds the largest number of decimals among the amounts, drops each decimal point, pads with zeros and adds the results as qint64. The program also has platform::Decimal, but shell/helpers/fields.h only forward-declares it, and adding a few short texts does not justify bringing in another header here.

Take two fee lines whose amounts are the doubles 1200.5 and 300000. Today rows 27 and 28 show "1200.5" and "3e+05", and nothing is written to row 29. With the new lines they show "1200.5" and "300000". The larger scale is one decimal, so the units are 12005 and 3000000, their sum is 3012005, and row 29 reads "合计" and "301200.5". For 0.1 and 0.2 the units are 1 and 2. The sum 3 is padded to "03" before the point goes in, which gives "0.3".

The total keeps the scale of the most precise amount, so 12.5 and 12.5 give "25.0". I accept that, because choosing a fixed two decimals would assume something about the column that this code does not state. A negative amount is handled as well: the sign is taken off before the padding and put back at the end, so -0.5 and 0.2 give "-0.3".

Some cases should produce no total row. With fewer than two amounts, a sum would only repeat the single figure, or invent a zero where nothing was entered. Empty amounts are therefore not collected, although their lines still print. If a text cannot be read as a plain decimal number, for example an amount with a unit after it, total() returns nothing, because a sum that silently skips a line is worse than no sum. The same happens when the addition would exceed qint64, which is checked before adding so that the arithmetic never overflows.

The total goes to row 27 plus the number of fee lines, not the number of amounts, so a line with an empty amount cannot be overwritten. Workbook::setSheetCell extends the sheet when a row lies beyond the template's last one, and the loop already relies on that for long lists, so one more row needs no special handling. How Book_ZX.vts formats the row under a short list still has to be checked on a printed card. Print_ZX keeps its signature, so the call in service/frmKHFW_records.cpp needs no change.

A test should store an acceptance with two lines of different scale and read back the cells at rows 27, 28 and 29, including a large round amount to pin down the notation. Further cases should cover a single amount with no "合计" row, an empty amount between two filled ones with the total still under the last line, and 0.1 with 0.2 for exactness. Where the column accepts text, an amount that is not a number should leave the row out while the card still prints.

@@ -1,6 +1,7 @@
 // The printouts of the customer-service window: the dispatch and
 // commissioned-service lists of the last search, and the renovation and
-// complaint cards of one record.
+// complaint cards of one record, the renovation card with the total of its
+// fee lines.
 #include "service/frmKHFW.h"
 
 #include "shell/helpers/fields.h"
@@ -8,6 +9,9 @@
 
 #include "platform/ado.h"
 #include "platform/workbook.h"
+
+#include <limits>
+#include <optional>
 
 using namespace platform;
 using platform::ado::Recordset;
@@ -24,12 +28,54 @@
     return value.isNull() ? QString() : value.toString().trimmed();
 }
 
+// An amount in plain decimal notation, however the driver reads its column:
+// 300000, never 3e+05. A Null is an empty cell here too.
+QString amount(const QVariant &value)
+{
+    return ado::valueText(value).trimmed();
+}
+
 // A date as "yyyy-mm-dd"; a text that holds no date as it stands.
 QString date(const QVariant &value)
 {
     const QString t = text(value);
     const QDate d = cellDate(t);
     return d.isValid() ? d.toString(kDateFormat) : t;
+}
+
+// The exact sum of the amounts, with as many decimals as the longest of them
+// has: added in whole units of the last decimal. Nothing when one of them is
+// no plain decimal number or the sum grows too large.
+std::optional<QString> total(const QStringList &amounts)
+{
+    using Limits = std::numeric_limits<qint64>;
+    qsizetype decimals = 0;
+    for (const QString &a : amounts) {
+        const qsizetype point = a.indexOf(QLatin1Char('.'));
+        if (point >= 0)
+            decimals = qMax(decimals, qsizetype(a.size() - point - 1));
+    }
+    qint64 sum = 0;
+    for (const QString &a : amounts) {
+        QString digits = a;
+        qsizetype missing = decimals;
+        const qsizetype point = a.indexOf(QLatin1Char('.'));
+        if (point >= 0) {
+            digits.remove(point, 1);
+            missing -= a.size() - point - 1;
+        }
+        digits += QString(missing, QLatin1Char('0'));
+        bool ok = false;
+        const qint64 units = digits.toLongLong(&ok);
+        if (!ok || (units > 0 ? sum > Limits::max() - units : sum < Limits::min() - units))
+            return std::nullopt;
+        sum += units;
+    }
+    const QString sign = sum < 0 ? QStringLiteral("-") : QString();
+    QString digits = QString::number(sum).mid(sign.size()).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return QString(sign + digits);
 }
 
 struct Cell {
@@ -97,13 +143,23 @@
             F1Book1->setSheetCell(22, 4, text(acceptance.cell(0, 2)));
             F1Book1->setSheetCell(24, 2, text(acceptance.cell(0, 3)));
             // One row a line from row 27, as many as there are, in the order
-            // of their line numbers as the acceptance tab lists them.
+            // of their line numbers as the acceptance tab lists them; under
+            // them the total, when two or more carry an amount.
             Recordset lines;
             lines.Open(QStringLiteral("select fymc, je from kf_sf where xzid=? order by id"), cnMain(),
                        ado::adOpenKeyset, ado::adLockOptimistic, -1, {acceptance.cell(0, 0)});
+            QStringList amounts;
             for (int i = 0; i < lines.rowCount(); ++i) {
+                const QString je = amount(lines.cell(i, 1));
                 F1Book1->setSheetCell(27 + i, 1, text(lines.cell(i, 0)));
-                F1Book1->setSheetCell(27 + i, 3, text(lines.cell(i, 1)));
+                F1Book1->setSheetCell(27 + i, 3, je);
+                if (!je.isEmpty())
+                    amounts.append(je);
+            }
+            const std::optional<QString> sum = amounts.size() > 1 ? total(amounts) : std::nullopt;
+            if (sum) {
+                F1Book1->setSheetCell(27 + lines.rowCount(), 1, QStringLiteral("合计"));
+                F1Book1->setSheetCell(27 + lines.rowCount(), 3, *sum);
             }
         }
         F1Book1->PrintSheetDirect(false);
